The overlapping item box can line its items up in a row or in a column, but its tests barely touch the column. Only the squeezed case and its reversed form are checked vertically. Margins, spacing, hidden items, autospacing and autoresize are checked for a row, so a mix-up of width and height in a column could go unnoticed. Please cover these for a column too. Also cover a box whose direction changes while it already holds items, including a resize of the box while it is a column.

The box has one layout that serves two directions, and the tests lean heavily on one of them. In the table of fitting cases, "vertical" and "vertical reversed" both use a length of 100, where the three items overlap. The cases with a length of 200, "fits" and "autospacing", have the vertical flag set to false. So a column with room to spare is not in the table at all.

The larger tests have the same bias. MarginsSpacingAndHiddenItemsShapeTheRow says so in its name, and its box is 300 wide and 100 high. The autoresize test gives its box a maximum of 120 by 1000, which limits the width and leaves the height practically free. The maximum height of a column is therefore not exercised there.

This matters because the typical mistake in such a layout is to take the wrong component of a size or a margin. In a row that mistake shows at once, but in a column it stays hidden until a test uses items and margins whose two components differ. The box keeps four separate margins and a direction that defaults to horizontal, so there are several places where an axis can be confused.

I start with the smallest gap and give the table two more vertical cases at length 200. Without a property the items sit at 0, 50 and 100. With autospacing the step grows to (200 - 50) / 2 = 75, so they sit at 0, 75 and 150. These are the same numbers as in the horizontal cases, which is the point: the direction must not change the arithmetic.

The other gaps do not fit the table, because they need margins, hiding and limits on the box. For those I want separate tests that begin with a vertical box. I add a small helper, MakeColumn, which calls MakeBox and then sets the direction property to DIRECTION_VERTICAL, and it expects that property to be accepted.

I consider giving MakeBox a direction parameter instead. If MakeBox always set the property, the row tests would stop relying on the box's own default, and a wrong default could slip through. As it stands, MakeBox only sets the parent and the size, and I leave it that way. A helper on top of it costs a few lines and takes nothing away from the existing tests.

The column test for margins uses a margin of (10, 5) and a spacing of 4 on items that are 50 wide and 40 high. The first item starts at the top margin of 5, the next at 5 + 40 + 4 = 49 and the last at 49 + 44 = 93. Every item has x = 10. All the numbers that could be confused differ: 10 from 5, and 50 from 40.

To see what this catches, suppose the layout steps by width in a column. The items would then land at 5, 59 and 113 instead of 5, 49 and 93. If the margins were swapped, the first item would start at y = 10. Today neither mistake would be caught by the row test, whose expectations concern a horizontal box. With the column test both fail on the first comparison.

Hiding is worth repeating in the column because the hidden item has to give up its height and the gap after it. When the second item is hidden, the third moves from 93 to 49. When ignoreinvisible is switched off, it returns to 93. Finally I leave a single counted item and switch autospacing on, and that item must stay at y = 5, since there is no gap to widen.

For autoresize I make the maximum height the limit that bites. Three items of 40 need 120, and a maximum of 90 holds the box at 50 by 90. The step becomes (90 - 40) / 2 = 25, so the items sit at 0, 25 and 50. After one item is removed, the remaining two need 80, which is below the maximum, and the box shrinks to exactly that.

I bring the top margin in only after that removal. In a column it lies along the direction of the items, so the need becomes 3 + 80 = 83 and the two items sit at 3 and 43. I leave out a check that combines a margin with overlapping items, because how the margin enters the squeezed step is something I would still have to check in the layout. The fitting case needs no such assumption.

The minimum size gets its column check as well. With a minimum of 50 by 83, shrinking one item to a height of 20 lowers the need to 63, yet the box must remain 83 high. The last item still has to close up to 3 + 20 = 23. This separates the size of the box from the placement of its items, which are two results of the same layout pass.

The last gap is a direction that changes while items are in the box. A box of 100 by 80 starts as a row with its items at x = 0, 25 and 50. Once it is turned, they must sit at y = 0, 20 and 40, and every x must return to 0. A layout that moved items only along the new direction would leave the old x values behind. While the box is a column I raise its height to 120, so the items just fit at 0, 40 and 80, and then I turn it back.

All checks read positions straight after the call that changes something. That is safe, since the box lays out when a property value changes, and it handles its own resize and those of its items. The detached item in the autoresize test has to be destroyed by the test itself, just as the horizontal autoresize test does with its own. The opening comment gains a sentence saying that these checks cover both a row and a column.

@@ -1,6 +1,7 @@
 // The overlapping item box: items pulled together or spread to fit, in either order and direction,
 // resizing to its items within its maximum, raising the hovered item, removal by index and item, and
-// the items a bound data handler hands it.
+// the items a bound data handler hands it. Fitting, margins, spacing, hiding and resizing are checked
+// for a row and for a column.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
         CVlmGuiOverlappingItemBox* box = new CVlmGuiOverlappingItemBox(context);
         box->SetParent(context->GetDefaultLayer());
         box->Resize(size, kGuiAnchorTopLeft, false, false);
+        return box;
+    }
+
+    // A box that lines its items up downwards. MakeBox leaves the direction alone, so the tests of
+    // a row also rely on the box being horizontal by default.
+    CVlmGuiOverlappingItemBox* MakeColumn(CVector2f size)
+    {
+        CVlmGuiOverlappingItemBox* box = MakeBox(size);
+        EXPECT_TRUE(box->SetProperty(MakeGuiProperty("direction", VlmGui::DIRECTION_VERTICAL)));
         return box;
     }
 
@@ -72,6 +82,8 @@
         {"autospacing", 200.0f, "autospacing", false, {0.0f, 75.0f, 150.0f}},
         {"vertical", 100.0f, nullptr, true, {0.0f, 25.0f, 50.0f}},
         {"vertical reversed", 100.0f, "bottomtotop", true, {50.0f, 25.0f, 0.0f}},
+        {"vertical fits", 200.0f, nullptr, true, {0.0f, 50.0f, 100.0f}},
+        {"vertical autospacing", 200.0f, "autospacing", true, {0.0f, 75.0f, 150.0f}},
     };
     for (const Case& c : cases)
     {
@@ -92,6 +104,26 @@
         // mix up the axes.
         EXPECT_EQ(items[1]->GetPosition()[c.vertical ? 0 : 1], 0.0f) << c.name;
     }
+}
+
+TEST_F(GuiOverlappingItemBox, TurningTheBoxPlacesItsItemsAlongTheOtherAxis)
+{
+    CVlmGuiOverlappingItemBox* box = MakeBox({100.0f, 80.0f});
+    const std::vector<CRecordingWidget*> items = Fill(box, 3);
+    const std::vector<float> zeros = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Mains(items, 0), (std::vector<float>{0.0f, 25.0f, 50.0f}));
+    EXPECT_EQ(Mains(items, 1), zeros);
+    // Three items of height 40 in 80 leave (80 - 40) / 2 = 20 from one start to the next. The x
+    // positions of the row must not stay behind.
+    EXPECT_TRUE(box->SetProperty(MakeGuiProperty("direction", VlmGui::DIRECTION_VERTICAL)));
+    EXPECT_EQ(Mains(items, 1), (std::vector<float>{0.0f, 20.0f, 40.0f}));
+    EXPECT_EQ(Mains(items, 0), zeros);
+    // A column follows the height of the box: in 120 the items just fit.
+    box->Resize({100.0f, 120.0f}, kGuiAnchorTopLeft, false, false);
+    EXPECT_EQ(Mains(items, 1), (std::vector<float>{0.0f, 40.0f, 80.0f}));
+    EXPECT_TRUE(box->SetProperty(MakeGuiProperty("direction", VlmGui::DIRECTION_HORIZONTAL)));
+    EXPECT_EQ(Mains(items, 0), (std::vector<float>{0.0f, 25.0f, 50.0f}));
+    EXPECT_EQ(Mains(items, 1), zeros);
 }
 
 TEST_F(GuiOverlappingItemBox, MarginsSpacingAndHiddenItemsShapeTheRow)
@@ -122,6 +154,28 @@
     EXPECT_FALSE(box->SetProperty(MakeGuiProperty("spacing", true)));
 }
 
+TEST_F(GuiOverlappingItemBox, MarginsSpacingAndHiddenItemsShapeTheColumn)
+{
+    CVlmGuiOverlappingItemBox* box = MakeColumn({100.0f, 300.0f});
+    const std::vector<CRecordingWidget*> items = Fill(box, 3);
+    EXPECT_TRUE(box->SetProperty(MakeGuiProperty("margin", CVector2f(10.0f, 5.0f))));
+    EXPECT_TRUE(box->SetProperty(MakeGuiProperty("spacing", 4.0f)));
+    // The items are 50 wide and 40 high, and the margins differ too, so a mixed-up axis shows:
+    // 5 + 40 + 4 = 49, then 49 + 44 = 93.
+    EXPECT_EQ(Mains(items, 1), (std::vector<float>{5.0f, 49.0f, 93.0f}));
+    EXPECT_EQ(Mains(items, 0), (std::vector<float>{10.0f, 10.0f, 10.0f}));
+    // A hidden item gives up its height and its spacing, until invisible items count again.
+    items[1]->SetVisible(false);
+    EXPECT_EQ(items[2]->GetPosition().y, 49.0f);
+    EXPECT_TRUE(box->SetProperty(MakeGuiProperty("ignoreinvisible", false)));
+    EXPECT_EQ(items[2]->GetPosition().y, 93.0f);
+    // A single counted item stays at the top margin, with no gap for autospacing to widen.
+    EXPECT_TRUE(box->SetProperty(MakeGuiProperty("ignoreinvisible", true)));
+    items[2]->SetVisible(false);
+    EXPECT_TRUE(box->SetProperty(MakeGuiProperty("autospacing", true)));
+    EXPECT_EQ(items[0]->GetPosition().y, 5.0f);
+}
+
 TEST_F(GuiOverlappingItemBox, AutoresizeTakesWhatTheItemsNeedUpToTheMaximumSize)
 {
     CVlmGuiOverlappingItemBox* box = MakeBox({10.0f, 10.0f});
@@ -148,6 +202,31 @@
     CVlmGuiWidget::Destroy(items[0]);
 }
 
+TEST_F(GuiOverlappingItemBox, AutoresizeOfAColumnIsLimitedByTheMaximumHeight)
+{
+    CVlmGuiOverlappingItemBox* box = MakeColumn({10.0f, 10.0f});
+    box->SetMaximumSize({1000.0f, 90.0f});
+    EXPECT_TRUE(box->SetProperty(MakeGuiProperty("autoresize", true)));
+    const std::vector<CRecordingWidget*> items = Fill(box, 3);
+    // Three items need a height of 120 but the maximum stops it at 90, so they overlap with a step
+    // of (90 - 40) / 2 = 25. The width is that of the items.
+    EXPECT_EQ(box->GetSize(), CVector2f(50.0f, 90.0f));
+    EXPECT_EQ(Mains(items, 1), (std::vector<float>{0.0f, 25.0f, 50.0f}));
+    box->RemoveItemAt(0);
+    EXPECT_EQ(box->GetSize(), CVector2f(50.0f, 80.0f));
+    // In a column the top margin adds to the length and moves the first item down.
+    EXPECT_TRUE(box->SetProperty(MakeGuiProperty("margin_top", 3.0f)));
+    EXPECT_EQ(box->GetSize(), CVector2f(50.0f, 83.0f));
+    EXPECT_EQ(Mains({items[1], items[2]}, 1), (std::vector<float>{3.0f, 43.0f}));
+    // The need drops to 3 + 20 + 40 = 63. The minimum keeps the height, and the last item closes up.
+    box->SetMinimumSize({50.0f, 83.0f});
+    items[1]->Resize({50.0f, 20.0f}, kGuiAnchorTopLeft, false, false);
+    EXPECT_EQ(box->GetSize(), CVector2f(50.0f, 83.0f));
+    EXPECT_EQ(items[2]->GetPosition().y, 23.0f);
+    // Detached by RemoveItemAt, so the box does not clean it up.
+    CVlmGuiWidget::Destroy(items[0]);
+}
+
 TEST_F(GuiOverlappingItemBox, TheHoveredItemIsRaisedAndGoesBackUnderItsSuccessor)
 {
     CVlmGuiOverlappingItemBox* box = MakeBox({100.0f, 50.0f});
